The tests of `MergeCompanions` work on a spectrum with a single data peak and pass that same spectrum as both arguments. So they do not show that merging under one data peak leaves the lines fitted under another alone, or that the merge works on a curve separate from the deconvolution result. Where a third line stands beside a merged pair, its values go unchecked, and the merged width is merely expected to grow. Please cover these cases, with the merged width held to its computed value. A mistake there would silently distort neighbouring peaks.

`Fitted` hard-codes a spectrum with one data peak. It calls `spectrum.peaks.resize(1)`, gives each line `GroupId = 1` and points the series member at `PeakId = 1`. With that fixture a test can ask whether two lines become one, but it cannot ask what happens under a second data peak while the first one is being merged. The fixture is the cause of the gap, so it has to change before the cases can be written.

The second data peak matters because of how the peaks are numbered. A spectrum peak id counts all data peaks first and the overlap peaks after them, and each data peak refers to its lines through `overlapGroup`. When a merge empties one group, the overlap peaks behind it move forward in the list, and the other data peak must still find its own lines. A merge that gets this wrong would still satisfy a test with one group.

I split the present `Fitted` into a part that fits lines under a given data peak and a part that builds the spectrum around it. `FitUnder` takes the index of the data peak and derives `GroupId` and `DataPeakId` from it. `FittedUnderEach` builds the axis, creates as many data peaks as there are sets of lines, calls `FitUnder` for each of them and then calls `SyncOverlapGroups` once. `Fitted` keeps its signature and passes its lines on as a single set, so the tests that call it can stay as they are written.

A smaller alternative is to call `Fitted` and let the new test append a second data peak to the result. That is fragile, because one more data peak shifts the ids of all overlap peaks by one, and the `PeakId` already stored in the first series would then name the second data peak. If all data peaks exist before any line is fitted, `QNumPeaks() + QNumOverlappedPeaks()`, read before the lines of a set are appended, is the final id of that set's first line.

For one data peak the fixture must give what it gives today. With lines at 1000 and 1000.45 m/z, the present code stores `PeakId` 1, `GroupId` 1, an `AvgMass` of 12 000 and an `MZ` of 1000. The new code computes the id as 1 + 0 = 1 and the group as 0 + 1 = 1, and it takes the mass and the m/z from the first line, which is again 1000. `DataPeakId` is now set explicitly to 0, which is also its default.

With two sets of two lines each, the first member gets id 2 + 0 = 2 and the second gets 2 + 2 = 4, while the groups are 1 and 2. Taking the mass from the first line also gives the series at 1005 m/z its own mass of 12 060 Da. A fixed 12 000 would contradict the m/z at charge 12.

The new test puts a companion pair under one data peak and a pair that must stay apart under the other. The companion has height 15 and lies 0.45 m/z from a line of 100. The other pair has heights 100 and 60 and lies 0.6 m/z apart, which is closer than 1.1 widths, but the weaker line holds 60/160 = 0.375 of the area and so exceeds the documented limit of 0.35. The two sets are 5 m/z apart, far beyond any distance at which lines are merged.

I run this test in both orders. When the first data peak is merged, the surviving lines move to the front of the list; when the second is merged, they are already there, and the risk is that lines before the merged ones get cleared as well. In each order the merged data peak must end with `NoOverlapGroupId`, and the group of the other must still hold both lines at their places. I look that group up through `overlapGroup` instead of expecting a number, because the link is what this test is about, not the numbering.

The second gap is that `found` and `curve` are always one object in these tests. The function takes them separately, the first as a constant reference, because the series can come from a result that is not the curve being changed. I copy the fitted spectrum and clear the copy's `Series`, so the series can come from `found` alone. The copy must lose its two overlap peaks and its group, while `found` still has both lines. If the function read the series from `curve`, it would find none there and the test would fail.

The third gap is in the test with lines of 100, 25 and 90. It checks the merged position and the product of height and width, but for the width alone it has just `EXPECT_GT`, which 61 points would satisfy as well. The function's contract promises the variance of both lines, so the width can be computed. The shares are 0.8 and 0.2, the distance is 45 points, and the distance therefore adds 0.2 × 0.8 × 45² = 324 to the variance. Since the squared FWHM of a Gaussian is 8 ln 2 times its variance, the result is the square root of 3600 + 1796.6, about 73.46 points. I allow 0.01 points, so that a rounded conversion factor inside the function does not matter, while 61 would clearly fail.

The line of height 90 stands 2 m/z from the main line, about 1.91 from the merged one, and should come through unchanged. I check its position, height and width. I also call the function a second time on the same spectrum and expect false: 191 points is still far more than 1.1 times the new width of about 73, so no companion is left. The existing group check then runs after that second call and still expects 1.

I do not add a companion on the low side of the main line or one exactly on a limit. The description of the function leaves the handling of a negative third moment open, so an expected value there would be a guess. The existing checks keep their limits, `std::sqrt` and `std::log` need `<cmath>`, and the comment at the top has to describe the fixture as it now works.

@@ -1,13 +1,16 @@
 /*
  * Tests MergeCompanions, which folds small lines fitted beside a main line under one data peak
- * back into it, but only for unresolved series. Fitted builds 2000 points from 990 m/z in steps of
- * 0.01 with one data peak, then adds overlap lines in group 1 and a series of 12 000 Da at charge
- * 12 whose one member points at the first line. Positions and widths are kept in axis points, not
- * m/z. PlacesAfter merges and returns the m/z of the lines left.
+ * back into it, but only for unresolved series. FittedUnderEach builds 2000 points from 990 m/z in
+ * steps of 0.01, then adds for each data peak a group of overlap lines and a series at charge 12
+ * whose one member points at the first of them. Fitted does so for one data peak, with a series of
+ * 12 000 Da. Positions and widths are kept in axis points, not m/z. PlacesAfter merges and returns
+ * the m/z of the lines left.
  */
 #include <tool/commands/decon/Companions.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tests {
 namespace {
@@ -27,31 +30,46 @@
   double height;
 };
 
-// Lines that were fitted under one data peak, the first of an unresolved series of 12 000 Da.
-DeconSpectrum Fitted(const std::vector<Line>& lines, CSSeries::Types type = CSSeries::Unresolved) {
-  DeconSpectrum spectrum;
-  // The axis reaches 990 + 0.01 × 1999 = 1009.99, so every test line near 1000 lies on it.
-  for (int i = 0; i < 2000; ++i) spectrum.xAxis.push_back(990.0 + kStep * i);
-  spectrum.peaks.resize(1);
+// Fits lines under a data peak, and makes the first of them the one member of a new series. All data
+// peaks must be there before, as the ids of overlap peaks count from behind them.
+void FitUnder(DeconSpectrum& spectrum, std::uint32_t dataPeak, const std::vector<Line>& lines,
+              CSSeries::Types type) {
+  const std::uint32_t first = spectrum.QNumPeaks() + spectrum.QNumOverlappedPeaks();
   for (const Line& line : lines) {
     OverlapPeakInfo& peak = spectrum.overlapPeaks.emplace_back();
-    peak.GroupId = 1;
+    peak.GroupId = dataPeak + 1;
+    peak.DataPeakId = dataPeak;
     // kMain at 1000 m/z lands on point (1000 - 990)/0.01 = 1000.
     peak.Position = (line.mz - 990.0) / kStep;
     peak.Height = line.height;
     // The width is in points as well, so 0.6 m/z becomes 60.
     peak.FWHM = kWidth / kStep;
   }
-  // This links the data peak to group 1, which the first test checks before merging.
+  TslBL::CSSeriesInfo& series = spectrum.Series.emplace_back();
+  series.Series = {type, dataPeak + 1};
+  series.AvgMass = kCharge * lines.front().mz;
+  TslBL::CSSeriesPeakInfo& member = series.Peaks.emplace_back();
+  member.PeakId = first;
+  member.Charge = static_cast<std::uint32_t>(kCharge);
+  member.MZ = lines.front().mz;
+}
+
+// A spectrum with a data peak for each set of lines; the sets ascend by m/z.
+DeconSpectrum FittedUnderEach(const std::vector<std::vector<Line>>& sets,
+                              CSSeries::Types type = CSSeries::Unresolved) {
+  DeconSpectrum spectrum;
+  // The axis reaches 990 + 0.01 × 1999 = 1009.99, so every test line near 1000 lies on it.
+  for (int i = 0; i < 2000; ++i) spectrum.xAxis.push_back(990.0 + kStep * i);
+  spectrum.peaks.resize(sets.size());
+  for (std::uint32_t i = 0; i < spectrum.QNumPeaks(); ++i) FitUnder(spectrum, i, sets[i], type);
+  // This links each data peak to its group, which the first test checks before merging.
   spectrum.SyncOverlapGroups();
-  TslBL::CSSeriesInfo& series = spectrum.Series.emplace_back();
-  series.Series = {type, 1};
-  series.AvgMass = kCharge * kMain;
-  TslBL::CSSeriesPeakInfo& member = series.Peaks.emplace_back();
-  member.PeakId = 1;  // the first behind the data peak
-  member.Charge = static_cast<std::uint32_t>(kCharge);
-  member.MZ = kMain;
   return spectrum;
+}
+
+// Lines that were fitted under one data peak, the first of a series of 12 000 Da.
+DeconSpectrum Fitted(const std::vector<Line>& lines, CSSeries::Types type = CSSeries::Unresolved) {
+  return FittedUnderEach({lines}, type);
 }
 
 std::vector<double> PlacesAfter(DeconSpectrum spectrum) {
@@ -71,6 +89,16 @@
   EXPECT_EQ(spectrum.peaks[0].overlapGroup, TslBL::NoOverlapGroupId);
 }
 
+TEST(Companions, AreTakenOutOfTheCurveByTheSeriesFound) {
+  const DeconSpectrum found = Fitted({{kMain, 100.0}, {kMain + 0.45, 15.0}});
+  DeconSpectrum curve = found;
+  curve.Series.clear();  // so that the series can come from `found` alone
+  EXPECT_TRUE(MergeCompanions(found, curve));
+  EXPECT_TRUE(curve.overlapPeaks.empty());
+  EXPECT_EQ(curve.peaks[0].overlapGroup, TslBL::NoOverlapGroupId);
+  EXPECT_EQ(found.overlapPeaks.size(), 2U);
+}
+
 TEST(Companions, GoToTheirLineWhereOthersAreFittedBeside) {
   DeconSpectrum spectrum = Fitted({{kMain, 100.0}, {kMain + 0.45, 25.0}, {kMain + 2.0, 90.0}});
   EXPECT_TRUE(MergeCompanions(spectrum, spectrum));
@@ -83,6 +111,15 @@
   // width. The area is kept, so the line must widen.
   EXPECT_NEAR(both.Height * both.FWHM, 125.0 * kWidth / kStep, 1e-6);
   EXPECT_GT(both.FWHM, kWidth / kStep);
+  // Shares of 0.8 and 0.2 at 45 points add 0.2 × 0.8 × 45² to the variance; FWHM² is 8 ln 2 of it.
+  const double added = 8.0 * std::log(2.0) * 0.2 * 0.8 * 45.0 * 45.0;
+  EXPECT_NEAR(both.FWHM, std::sqrt(60.0 * 60.0 + added), 0.01);
+  // The line 2 m/z away stays as it was fitted, and a second call finds no more companions.
+  const OverlapPeakInfo& beside = spectrum.overlapPeaks[1];
+  EXPECT_NEAR(990.0 + kStep * beside.Position, kMain + 2.0, 1e-9);
+  EXPECT_DOUBLE_EQ(beside.Height, 90.0);
+  EXPECT_DOUBLE_EQ(beside.FWHM, kWidth / kStep);
+  EXPECT_FALSE(MergeCompanions(spectrum, spectrum));
   EXPECT_EQ(spectrum.peaks[0].overlapGroup, 1U);
 }
 
@@ -106,5 +143,25 @@
   EXPECT_EQ(resolved.overlapPeaks.size(), 2U);
 }
 
+TEST(Companions, LeaveTheLinesOfOtherDataPeaks) {
+  // One data peak has a line with its companion, the other two proteins; each comes first once.
+  for (const std::uint32_t merged : {0U, 1U}) {
+    const std::uint32_t kept = 1U - merged;
+    const double skew = kMain + 5.0 * merged;
+    const double pair = kMain + 5.0 * kept;
+    std::vector<std::vector<Line>> sets(2);
+    sets[merged] = {{skew, 100.0}, {skew + 0.45, 15.0}};
+    sets[kept] = {{pair, 100.0}, {pair + 0.6, 60.0}};
+    DeconSpectrum spectrum = FittedUnderEach(sets);
+    EXPECT_TRUE(MergeCompanions(spectrum, spectrum));
+    EXPECT_EQ(spectrum.overlapPeaks.size(), 2U);
+    EXPECT_EQ(spectrum.peaks[merged].overlapGroup, TslBL::NoOverlapGroupId);
+    const auto left = spectrum.QOverlapPeakGroup(spectrum.peaks[kept].overlapGroup);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_NEAR(990.0 + kStep * left[0].Position, pair, 1e-9);
+    EXPECT_NEAR(990.0 + kStep * left[1].Position, pair + 0.6, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tests
